The errorText tests check the sense texts row by row only for blocks with error status. The completed status is tried with a single sense triple, and the two statuses that leave the sense unread with one triple each. The detail suffix is tried on sense data only under key 4. A regression that affects one key under a particular status, or the suffix after one particular text, could therefore go unnoticed. Please have each listed sense triple checked under statuses 4, 1, 2 and 0, and with a detail under status 4. A failure should say which triple and status it concerns.

The expected texts sit in a local array inside EverySenseRow, and its loop calls senseError without a status, so each row runs only with the default status, 4. No other test can reach that array. CompletedStatusStillReadsTheSense therefore repeats one triple, 5/0x24/0, and OtherStatusIsUnknownWhateverTheSense repeats two triples, one for status 2 and one for status 0.

That is thin for what the test names promise. "Whatever the sense" rests on key 3 under status 2 and key 5 under status 0. If errorText began to read key 3 sense under status 0, the present assertions would still pass, because status 0 is only ever combined with 5/0x24/0. Likewise, if status 1 stopped reading key 3 sense, the completed test would not notice, since it only knows "Invalid cdb".

The detail has the same gap. DetailFollowsTheSenseText uses 4/0x80/0x04, which gives the hardware text. The most interesting text for a suffix is the unknown one with numbers, because it already ends in a variable part with hyphens in it. For 3/0x80/0x03 the comment on the table gives "3-128-3", so with a detail the line should read "Unknown error. 3-128-3 - Fan Motor Error". Nothing in the detail test for sense data covers that combination today.

The rows need to be shared, so I move them out of the test body into a function, senseRows(), in the anonymous namespace, with the row type beside it as SenseRow. Returning a std::vector by value is enough for a small table in a test, and the rows themselves keep their form and order. The alternative is to copy a few more triples into each status test, but then the texts exist twice and a new row is easily forgotten in one of the copies. Parameterized gtest cases would also work, but they bring a fixture and an instantiation for what a plain loop does, and the present tests already use a loop.

With the table shared, EverySenseRow keeps its meaning and its default status. CompletedStatusStillReadsTheSense runs the same loop with status 1 and expects the same texts. This follows from the contract of errorText, which describes a failed command from its sense data when the request block completed or failed. For example, 3/0x80/0x01 under status 1 is not tried by the present tests, and the new loop expects "Scanner cover is open." for it.

OtherStatusIsUnknownWhateverTheSense loops over statuses 2 and 0 and expects plain "Unknown error." for each row. The same triple 3/0x80/0x01 under status 0 must give that text, and so must 3/0x80/0x03, without the numbers, because the sense is not consulted at all. The previous assertions were 3/0x80/0x01 with status 2 and 5/0x24/0 with status 0. Both triples are rows of the table, so both combinations are still asserted, as is 5/0x24/0 with status 1.

The failure message needs attention once a row runs under several statuses. The present stream prints only key, ASC and ASCQ, so a failure would read "3/128/1" without saying which status was in use. I put the label in a helper, rowName, which yields "3/128/1 status 1" for the completed case. std::to_string promotes the std::uint8_t values to int, so they print as numbers and not as characters, which is what the int casts achieve now.

For the detail I keep DetailFollowsTheSenseText as it is, because its 4/0x80/0x04 triple is a case of its own, with an ASC that also has meaning under key 3. Next to it goes a loop that sets "Fan Motor Error" on the error of each row and expects the row's text followed by " - Fan Motor Error". I leave that loop at status 4: the choice of sense text under status 1 is pinned by the completed test, and the suffix is probably appended after that choice, so crossing the two would add little.

No expectation here asks for new behaviour from errorText; each one follows from the rules the opening comment already states and from the declared contract. That comment gains a sentence saying how the rows are used, so that whoever adds a triple knows it is also checked under the other statuses and with a detail. The file also needs the vector header for the table and, since rowName returns a std::string and calls std::to_string, I include the string header directly too.

@@ -4,12 +4,16 @@
  * under key 3 or 5 gives "Unknown error." followed by the decimal numbers, and any other key gives
  * plain "Unknown error.". The block status decides whether the sense is read at all: 4 and 1 read
  * it, while 0 and 2 do not. Message-only errors give their message or the unknown text, and a
- * detail is appended after " - ".
+ * detail is appended after " - ". Each row of senseRows() is checked under all four statuses, and
+ * with a detail under status 4.
  */
 #include "device/cmd_error.h"
 #include "device/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,16 @@
     return CCmdError(block);
 }
 
-} // namespace
+// A sense triple and its text when the block status lets errorText read it.
+struct SenseRow {
+    std::uint8_t key, asc, ascq;
+    const char* text;
+};
 
-TEST(ErrorText, EverySenseRow) {
-    struct Row {
-        std::uint8_t key, asc, ascq;
-        const char* text;
-    };
+std::vector<SenseRow> senseRows() {
     // Key 4 gives the hardware text whatever ASC and ASCQ are. The unknown rows print their
     // numbers in decimal, for example 0x80 shows as 128 in "3-128-3".
-    const Row rows[] = {
+    return {
         {3, 0x80, 0x01, "Scanner cover is open."},
         {3, 0x80, 0x00, "Paper jammed in scanner; clear paper and continue."},
         {3, 0x80, 0x02, "Paper jammed in scanner; clear paper and continue."},
@@ -54,19 +58,33 @@
         {2, 0x04, 0x01, "Unknown error."},
         {6, 0x29, 0x00, "Unknown error."},
     };
-    // The streamed triple names the failing row.
-    for (const Row& row : rows)
-        EXPECT_EQ(errorText(senseError(row.key, row.asc, row.ascq)), row.text)
-            << int(row.key) << "/" << int(row.asc) << "/" << int(row.ascq);
+}
+
+// Names a failing row and the block status it was tried with.
+std::string rowName(const SenseRow& row, std::uint8_t status) {
+    return std::to_string(row.key) + "/" + std::to_string(row.asc) + "/" +
+           std::to_string(row.ascq) + " status " + std::to_string(status);
+}
+
+} // namespace
+
+TEST(ErrorText, EverySenseRow) {
+    for (const SenseRow& row : senseRows())
+        EXPECT_EQ(errorText(senseError(row.key, row.asc, row.ascq)), row.text) << rowName(row, 4);
 }
 
 TEST(ErrorText, CompletedStatusStillReadsTheSense) {
-    EXPECT_EQ(errorText(senseError(5, 0x24, 0, 1)), "Invalid cdb");
+    for (const SenseRow& row : senseRows())
+        EXPECT_EQ(errorText(senseError(row.key, row.asc, row.ascq, 1)), row.text)
+            << rowName(row, 1);
 }
 
 TEST(ErrorText, OtherStatusIsUnknownWhateverTheSense) {
-    EXPECT_EQ(errorText(senseError(3, 0x80, 0x01, 2)), "Unknown error.");
-    EXPECT_EQ(errorText(senseError(5, 0x24, 0, 0)), "Unknown error.");
+    const std::uint8_t unreadStatuses[] = {2, 0};
+    for (const std::uint8_t status : unreadStatuses)
+        for (const SenseRow& row : senseRows())
+            EXPECT_EQ(errorText(senseError(row.key, row.asc, row.ascq, status)), "Unknown error.")
+                << rowName(row, status);
 }
 
 TEST(ErrorText, MessageOnlyErrors) {
@@ -82,3 +100,12 @@
     error.setDetail("Fan Motor Error");
     EXPECT_EQ(errorText(error), "Scanner hardware problem. - Fan Motor Error");
 }
+
+TEST(ErrorText, DetailFollowsEverySenseRow) {
+    for (const SenseRow& row : senseRows()) {
+        CCmdError error = senseError(row.key, row.asc, row.ascq);
+        error.setDetail("Fan Motor Error");
+        EXPECT_EQ(errorText(error), std::string(row.text) + " - Fan Motor Error")
+            << rowName(row, 4);
+    }
+}
